The event mask bits test gives a typed name for each sampled call and task event type, but that name is never compared with anything. It only appears as the message of a failed bit check. A sample that pairs one event's type with another event's name therefore passes. Each sampled event type should be checked against its typed name as well as its mask bit.

The samples in `events` are `Numbered` rows whose `constant` is the result of `GetCallEventMaskBit` for a type and whose `number` is the expected bit. `ExpectEach(events)` is called without a name table, so `nameOf` is `nullptr` and only the two numbers are compared. The message type itself is consumed while the row is built. By the time the helper sees the row, nothing is left that could be looked up by name, and the string serves only as failure text.

The gap is easy to show with a sample. Suppose the second row keeps `GetCallEventMaskBit(CALL_QUEUED_EVENT)` and 0x2 but has the name "CALL_DELIVERED_EVENT". Today 0x2 equals 0x2 and the row passes. If the bit later goes wrong, the failure names the wrong event. With the type kept in the row, `MsgTypeName` returns "CALL_QUEUED_EVENT" for it, which differs from the typed text, so the row fails. The correct first row, `CALL_DELIVERED_EVENT` with 0x1, passes both before and after.

The obvious short fix is to pass `MsgTypeName` to `ExpectEach`, but that would be wrong. The helper looks up the name of the row's number, and here the number is a mask bit, not a message type. For the first sample it would ask for the name of message type 1, and for `NETWORK_RECORDING_TARGET_INFO_EVENT` it would ask for 0x80000000 converted to `int32_t`, which lies outside the name table. I could also add a parallel array of types, but then two lists would have to be kept in the same order by hand. I prefer a small `EventSample` struct that holds the type, the name and the bit, because each type is then written once and both lookups start from it. `Numbered` and `ExpectEach` stay as they are for the rows where the number really is what the name table is indexed by.

A few details need care. `GetCallEventMaskBit` and `MsgTypeName` both take an `int32_t`, while `CTIMsgType` has `uint32_t` as its underlying type, so I convert once and use the result for both calls. The bit becomes a `uint32_t`, which matches the return type of `GetCallEventMaskBit` and holds 0x80000000 without a sign problem. `CALL_ATTRIBUTE_CHANGE_EVENT` has to stay in the list with bit 0: it is the sample of a type without a bit, and its name is still worth checking.

All ten samples keep their types, names and expected bits, so no existing check becomes weaker. The name check should hold with the program as it stands, since the type constants and the type-name table are built from the same message catalogue. On failure, the bit check still reports the typed name, and the name check reports the type number, so a reader can tell which of the two is wrong. Nothing outside this test needs to change.

@@ -23,6 +23,13 @@
     int64_t constant;  // the generated constant
     const char* name;  // as the protocol spells it
     int64_t number;    // as the protocol numbers it
+};
+
+// An event type with its name and the bit that lets it through its event mask.
+struct EventSample {
+    CTIMsgType type;
+    const char* name;  // as the protocol spells it
+    uint32_t bit;      // 0: the type has no bit
 };
 
 // Each constant against its typed number and, given a name table, the table's name of that
@@ -173,22 +180,23 @@
 
 TEST(ProtocolNames, EventMaskBitsAgainstTheProtocolLists) {
     // Call and task event types with the bit the protocol gives them, and a type without.
-    const Numbered events[] = {
-        {GetCallEventMaskBit(CALL_DELIVERED_EVENT), "CALL_DELIVERED_EVENT", 0x1},
-        {GetCallEventMaskBit(CALL_QUEUED_EVENT), "CALL_QUEUED_EVENT", 0x2},
-        {GetCallEventMaskBit(CALL_FAILED_EVENT), "CALL_FAILED_EVENT", 0x10000},
-        {GetCallEventMaskBit(AGENT_LEGACY_PRE_CALL_EVENT), "AGENT_LEGACY_PRE_CALL_EVENT",
-         0x1000000},
-        {GetCallEventMaskBit(CALL_AGENT_GREETING_EVENT), "CALL_AGENT_GREETING_EVENT", 0x8000000},
-        {GetCallEventMaskBit(NETWORK_RECORDING_TARGET_INFO_EVENT),
-         "NETWORK_RECORDING_TARGET_INFO_EVENT", 0x80000000},
-        {GetCallEventMaskBit(CALL_ATTRIBUTE_CHANGE_EVENT), "CALL_ATTRIBUTE_CHANGE_EVENT", 0},
-        {GetCallEventMaskBit(OFFER_TASK_EVENT), "OFFER_TASK_EVENT", 0x1},
-        {GetCallEventMaskBit(BEGIN_TASK_EVENT), "BEGIN_TASK_EVENT", 0x20},
-        {GetCallEventMaskBit(MAX_TASK_LIFETIME_EXCEEDED_EVENT), "MAX_TASK_LIFETIME_EXCEEDED_EVENT",
-         0x400},
-    };
-    ExpectEach(events);
+    const EventSample events[] = {
+        {CALL_DELIVERED_EVENT, "CALL_DELIVERED_EVENT", 0x1},
+        {CALL_QUEUED_EVENT, "CALL_QUEUED_EVENT", 0x2},
+        {CALL_FAILED_EVENT, "CALL_FAILED_EVENT", 0x10000},
+        {AGENT_LEGACY_PRE_CALL_EVENT, "AGENT_LEGACY_PRE_CALL_EVENT", 0x1000000},
+        {CALL_AGENT_GREETING_EVENT, "CALL_AGENT_GREETING_EVENT", 0x8000000},
+        {NETWORK_RECORDING_TARGET_INFO_EVENT, "NETWORK_RECORDING_TARGET_INFO_EVENT", 0x80000000},
+        {CALL_ATTRIBUTE_CHANGE_EVENT, "CALL_ATTRIBUTE_CHANGE_EVENT", 0},
+        {OFFER_TASK_EVENT, "OFFER_TASK_EVENT", 0x1},
+        {BEGIN_TASK_EVENT, "BEGIN_TASK_EVENT", 0x20},
+        {MAX_TASK_LIFETIME_EXCEEDED_EVENT, "MAX_TASK_LIFETIME_EXCEEDED_EVENT", 0x400},
+    };
+    for (const EventSample& c : events) {
+        const int32_t type = static_cast<int32_t>(c.type);
+        EXPECT_EQ(GetCallEventMaskBit(type), c.bit) << c.name;
+        EXPECT_STREQ(MsgTypeName(type), c.name) << type;
+    }
     EXPECT_EQ(callmsgmask::CALL_ATTRIBUTE_CHANGE, 0x2000000u);
     EXPECT_EQ(taskmsgmask::kAll, 0x7FFu);
 
